Mesh vertex data is copied between packed caller arrays and interleaved streams in three places: the channel getters, SetVertices and SetChannelData. Each place has its own choice between one block copy and a stride loop. The three versions are written differently, and only the getter version checks for an empty mesh beside its block copy. A fix to the copying therefore has to be made three times. We want that copying logic to exist once and serve reads and writes alike. Results, error messages and refusals must stay exactly as they are for scripts and native callers.

The same operation is written three times in this code. CopyChannelOut reads a channel into a packed array, SetVertices writes positions from a packed array, and SetChannelData writes a channel from a packed array. Each one looks up the stride of the channel's stream and compares it with the element size. If they are equal, it copies one block; otherwise it walks the vertices one at a time. Only the direction and the element size differ, and neither is a reason for separate code.

The three versions have also drifted apart in style. CopyChannelOut advances a source pointer and copies sizeof(T) bytes per vertex. SetVertices builds a StrideIterator<Vector3f> and assigns whole vectors. SetChannelData advances two byte pointers and copies elementSize bytes. A reader has to work out that all three mean the same thing, and whoever changes one has to remember the other two.

I want one file-local function, CopyStrided, that takes a destination with its stride, a source with its stride, the element size and the count. With a stride on both sides, the function does not need to know which side is the mesh. A getter passes the stream's stride for the source and sizeof(T) for the output, while a setter passes the stream's stride for the destination and the element size for the input. The block copy is then allowed when both strides equal the element size. Since the caller's array is always packed, that is the same test as today.

One alternative is to have SetVertices call SetChannelData for its copy. That mixes two sets of rules: SetVertices handles null points by still resizing the mesh, as its comment says, and it has its own conditions around the copy. Sharing only the byte movement leaves those rules where they are. Another alternative is to use StrideIterator everywhere, but SetChannelData receives a void pointer and a size, so it has no element type to give the iterator. Plain bytes with strides suit all three callers. A private member of Mesh would need a declaration in the header for something that uses no mesh state, so the anonymous namespace is the better home.

The empty case needs care. CopyChannelOut checks GetVertexCount() before its block copy, because a mesh with no vertices may well have no data pointer, and handing null to memcpy is undefined even for zero bytes. SetVertices has count != 0 in the condition around its copy. I put the zero check at the top of CopyStrided, so it protects both directions and no caller has to remember it. I leave the condition in SetVertices alone, since it also covers null points and says plainly when there is anything to copy.

The one place where the kind of copy changes is the interleaved branch of SetVertices, which goes from Vector3f assignment to a 12-byte memcpy. Vector3f is three adjacent floats with no other members, so the stored bytes are the same. That branch already assumed float positions, and the block branch beside it already copied raw bytes, so no new assumption about the format comes in. The checks in CopyChannelOut for a missing channel, a different format or too small an element stay ahead of the copy, so a refused read still writes nothing to out.

Take three positions (1,0,0), (0,1,0) and (0,0,1). If the position channel is alone in its stream, the stride is 12, and SetVertices today copies one block of 36 bytes. CopyStrided gets strides 12 and 12 with element size 12, so it copies the same 36 bytes at once. If the stream also holds float normals, the stride is 24. Today the iterator writes at byte offsets 0, 24 and 48 from the channel pointer, and CopyStrided writes 12 bytes at those same offsets while the source moves through 0, 12 and 24. The normals between them are untouched in both versions.

Reading that interleaved mesh back is the mirror image: the source moves by 24 and the output by 12, as the present loop does. For a mesh with zero vertices whose channel is still present, CopyChannelOut returns true and writes nothing, both now and afterwards.

There is a small cost to weigh. The element size becomes a run-time argument for the getters and for SetVertices, where the compiler currently sees a constant. The function is small and local to the file, so it will probably be inlined, and SetChannelData already works with a run-time size. The packed case remains a single memcpy, so I do not think this justifies a template.

Callers need no change: the script bindings read through GetNormals, GetTangents and GetUV, the terrain code reads through GetVertices, and the tree renderer writes through SetColors32, all with the same signatures. The overview comment should mention the shared copy. A test should pin a set and get round trip for a positions-only mesh and for an interleaved one, check that writing one channel leaves its neighbours' values intact, and check that a getter on an empty mesh with its layout kept returns true.

@@ -18,8 +18,9 @@
 // callers outside the renderer. Channel setters share one path: refuse compressed data, wait for
 // the device to finish with the mesh, add the channel to the layout if it is absent, copy by
 // stride, then mark the channel dirty. Getters copy out through one template that checks the
-// stored format first. Changes to bounds or content are announced to the mesh's users, which is
-// how a MeshRenderer learns that its bounds or pre-scaled copy are stale.
+// stored format first. Both directions move the elements through CopyStrided. Changes to bounds or
+// content are announced to the mesh's users, which is how a MeshRenderer learns that its bounds or
+// pre-scaled copy are stale.
 constexpr uint32_t kMaxMeshVertices = 65535;
 
 // Used only in error messages. Channels without a case fall through to "colors", so SetVertices
@@ -41,6 +42,25 @@
     }
 }
 
+// Copies count elements of elementSize bytes; each side advances by its own stride in bytes, so
+// either one may be an interleaved stream and the other a packed array.
+void CopyStrided(void* to, size_t toStride, const void* from, size_t fromStride, size_t elementSize, uint32_t count)
+{
+    // Without elements the pointers may be null, which memcpy does not allow even for no bytes.
+    if (count == 0)
+        return;
+    if (toStride == elementSize && fromStride == elementSize)
+    {
+        // Packed on both sides: one block.
+        std::memcpy(to, from, size_t(count) * elementSize);
+        return;
+    }
+    uint8_t* out = static_cast<uint8_t*>(to);
+    const uint8_t* in = static_cast<const uint8_t*>(from);
+    for (uint32_t v = 0; v < count; ++v, out += toStride, in += fromStride)
+        std::memcpy(out, in, elementSize);
+}
+
 // Copies one float or colour channel out, element by element; false when absent
 // or not stored in the expected form.
 template<class T>
@@ -51,19 +71,9 @@
     // 12 bytes and pass, while two give 8 and fail. On failure nothing is written to out.
     if (!info.IsValid() || info.format != format || size_t(info.dimension) * kVertexChannelFormatSizes[format] < sizeof(T))
         return false;
-    const int stride = data.GetStream(info.stream).stride;
-    const uint8_t* p = data.GetChannelPointer(channel);
-    if (size_t(stride) == sizeof(T))
-    {
-        // The channel has its stream to itself: one block.
-        if (data.GetVertexCount() != 0)
-            std::memcpy(out, p, size_t(data.GetVertexCount()) * sizeof(T));
-        return true;
-    }
-    // Interleaved data: the source advances by the whole vertex stride while the output stays
-    // tightly packed.
-    for (uint32_t v = 0; v < data.GetVertexCount(); ++v, p += stride)
-        std::memcpy(&out[v], p, sizeof(T));
+    // The source advances by the whole vertex stride while the output stays tightly packed.
+    CopyStrided(out, sizeof(T), data.GetChannelPointer(channel), data.GetStream(info.stream).stride, sizeof(T),
+                data.GetVertexCount());
     return true;
 }
 }
@@ -127,14 +137,8 @@
     if (count != 0 && points != nullptr)
     {
         const ChannelInfo& info = m_VertexData.GetChannel(kShaderChannelVertex);
-        if (size_t(m_VertexData.GetStream(info.stream).stride) == sizeof(Vector3f))
-            std::memcpy(m_VertexData.GetChannelPointer(kShaderChannelVertex), points, size_t(count) * sizeof(Vector3f));
-        else
-        {
-            StrideIterator<Vector3f> out = m_VertexData.MakeVector3ChannelIterator(kShaderChannelVertex);
-            for (uint32_t v = 0; v < count; ++v)
-                out[v] = points[v];
-        }
+        CopyStrided(m_VertexData.GetChannelPointer(kShaderChannelVertex), m_VertexData.GetStream(info.stream).stride, points,
+                    sizeof(Vector3f), sizeof(Vector3f), count);
     }
     SetChannelsDirty(positionBit, false);
     // Bounds follow only a change of count, and are computed after the copy because they depend on
@@ -175,14 +179,8 @@
         // Looked up after the resize, since a new layout can change the channel's stream, stride
         // and address.
         const ChannelInfo& info = m_VertexData.GetChannel(channel);
-        const int stride = m_VertexData.GetStream(info.stream).stride;
-        uint8_t* out = m_VertexData.GetChannelPointer(channel);
-        const uint8_t* in = static_cast<const uint8_t*>(data);
-        if (size_t(stride) == elementSize)
-            std::memcpy(out, in, size_t(count) * elementSize);
-        else
-            for (uint32_t v = 0; v < count; ++v, out += stride, in += elementSize)
-                std::memcpy(out, in, elementSize);
+        CopyStrided(m_VertexData.GetChannelPointer(channel), m_VertexData.GetStream(info.stream).stride, data, elementSize,
+                    elementSize, count);
     }
     else
         ResizeVerticesDefault(GetVertexCount(), GetChannelMask() & ~bit);
